The probe action in the engine contract tests only counts stop hook runs, so a test that uses it cannot tell which progress values the action received. An action that ended short of 1, or that kept being updated after it was stopped, would go unnoticed there. Let a test optionally have the probe keep the progress it is given, and use that to pin down the timing contract in four cases: an action inside each named ease, two short sequence steps that end in one frame, an action stopped early, and the rounds of a repeat. Existing checks stay.

`Probe` is an `IntervalAction` that overrides `stop()` and nothing else. Its constructor takes a duration and a pointer to an `int`, and the only thing that ever reaches the test is that counter. The base class also calls `update(float progress)`, but its version has an empty body, so every progress value handed to a probe is lost.

That matters because the engine promises more about progress than about the stop hook. An interval action maps elapsed time to a progress from 0 to 1, its last update is exactly 1, and an ease may leave that range on the way but still finishes on 1. A test can check this through a node property such as position, but then it also tests the arithmetic of that particular action. A probe that keeps the raw values shows the timing by itself.

The case of an early stop shows the gap well. Today a probe of 0.5 s runs for 0.1 s, `stopAllActions()` is called, another second passes, and the test expects `stops` to be 1, which is the value it already had before this probe ran. If the manager went on updating the dropped action without calling its hook, `stops` would still be 1 and the test would pass. With the progress kept, the last value before the stop has to be about 0.2, which is 0.1 divided by 0.5, and the number of updates must not grow during the extra second.

I extend `Probe` with an optional third constructor argument, a pointer to a `std::vector<float>` that defaults to null. Existing calls such as `std::make_shared<Probe>(0.1, &stops)` compile unchanged and keep their meaning, because a null pointer makes `update` do nothing, just as the inherited version does now. A second probe class would duplicate the stop counting, and most of the new cases want both observations from the same action.

The vector belongs to the test, as the counter already does. Keeping it inside the probe would force the test to hold a typed pointer to an action that the engine is free to release once it finishes. An outside vector also lets two probes write into one record, which is useful for a sequence. The comment on the constructor has to cover both pointers, and it should say plainly that they are needed for as long as the action runs.

Several cases ask the same question: how many updates came at exactly 1? I put that into a small function, `endsReached`, next to `Probe`. It uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. Comparing floats exactly is right here, since the contract says that the last update is exactly 1.

For the eases I want a table that pairs each of the nine named factories with the curve of the same name. Each row wraps a one second probe and runs 12 frames, so the outer progress is 0.2 and the probe should last have seen the curve's value at 0.2. For `bounceOut` that is 7.5625 times 0.04, or 0.3025, while an ease that passed time straight through would show 0.2. This also catches a factory wired to the wrong curve, because the curves differ clearly at that point.

After another second the eased probe must have ended on 1 and its stop hook must have run exactly once, since the ease forwards `stop()` to the action inside. I compare the end with `EXPECT_FLOAT_EQ` and not bit for bit, because that value may come out of a curve, where the last digit of a sine or a power is not what this test is about. `easeOut` stays out of the table because it takes a rate as well, and the test that follows already runs it with a rate of 2.

The leftover-time test has one step of 0.01 s followed by a move, and it checks that the node reaches x = 4 after one frame. I add the harder version, in which two steps of 0.004 s and 0.006 s both end within the same frame. The frame lasts about 0.01667 s, so 0.00667 s is left for the move, and at 600 units a second the node again stands at x = 4. The shared record must hold two updates at 1, and `stops` must be 2. A sequence that advanced by only one step per frame would fail all three checks.

For the repeat, each round should be a full run of the inner action. Three rounds must therefore give three updates at exactly 1, and the update right after the first of them must be below 1, which shows that the action started again. I stop on the count with `ASSERT_EQ` before reading that next value, because with three such entries there is certain to be another element after the first.

The duration in that case needs care. With 0.1 s, six frames of 1/60 s add up to almost exactly the duration, and rounding to `float` could turn a value just short of the end into 1 one frame early, so a count could come out too high. I use 0.11 s, which is 6.6 frames, so a round ends clearly inside a frame. Three rounds take 0.33 s, and advancing by 0.5 s leaves ample room whether or not leftover time passes from one round to the next.

I deliberately leave some things unasserted. The test does not fix how many updates a run gets in total, and it does not say whether a repeat calls the inner stop hook after each round, because the contract I know of does not state either clearly. Where the last value is read soon after the start, an `ASSERT_FALSE(seen.empty())` comes first, so a probe that was never updated gives a readable failure and not an invalid access.

@@ -1,6 +1,7 @@
 // The engine's contract: actions, transforms, input, scenes, store, audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -42,15 +43,26 @@
   }
 };
 
-// Counts its stop hook runs.
+// Counts its stop hook runs and, when given a record, keeps the progress of each update.
 class Probe : public IntervalAction {
  public:
-  // The counter belongs to the test and has to outlive the action.
-  Probe(double d, int* stops) : IntervalAction(d), stops_(stops) {}
+  // The counter and the record belong to the test and are needed for as long as the action runs.
+  // Several probes may share them.
+  Probe(double d, int* stops, std::vector<float>* seen = nullptr)
+      : IntervalAction(d), stops_(stops), seen_(seen) {}
+  void update(float progress) override {
+    if (seen_) seen_->push_back(progress);
+  }
   void stop() override { ++*stops_; }
  private:
   int* stops_;
+  std::vector<float>* seen_;
 };
+
+// How many of the recorded updates came at exactly 1, the end of a run.
+int endsReached(const std::vector<float>& seen) {
+  return int(std::count(seen.begin(), seen.end(), 1.0f));
+}
 
 }  // namespace
 
@@ -140,6 +152,33 @@
   EXPECT_GT(curve::elasticOut(second), 1.1f);
 }
 
+// An ease changes the progress and nothing else: the action inside gets the curve's value on the
+// way, finishes on 1 and has its stop hook run once.
+TEST(Eases, TheActionInsideGetsTheCurveAndItsEnd) {
+  struct Row { const char* name; ActionPtr (*ease)(ActionPtr); float (*f)(float); };
+  const Row rows[] = {
+      {"bounceIn", bounceIn, curve::bounceIn},       {"bounceOut", bounceOut, curve::bounceOut},
+      {"backOut", backOut, curve::backOut},          {"backInOut", backInOut, curve::backInOut},
+      {"elasticOut", elasticOut, curve::elasticOut}, {"exponentialOut", exponentialOut, curve::exponentialOut},
+      {"exponentialInOut", exponentialInOut, curve::exponentialInOut},
+      {"sineIn", sineIn, curve::sineIn},             {"sineOut", sineOut, curve::sineOut},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int stops = 0;
+    std::vector<float> seen;
+    Stage s;
+    s.add()->runAction(r.ease(std::make_shared<Probe>(1.0, &stops, &seen)));
+    s.h.frames(12);  // 0.2 s of 1 s
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), r.f(0.2f), 1e-4);
+    EXPECT_EQ(stops, 0);
+    s.h.advance(1);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    EXPECT_EQ(stops, 1);
+  }
+}
+
 TEST(Actions, RateEaseOutIsRootOfProgress) {
   Stage s;
   Node* n = s.add();
@@ -160,6 +199,18 @@
   // One frame is about 0.01667 s, less 0.01 s for the delay, which leaves 0.00667 s at 600 a
   // second: x = 4. If the leftover were dropped, x would be 0.
   EXPECT_NEAR(n->positionX(), 600 * (1.0 / 60 - 0.01), 0.01);
+
+  // Two steps that end inside one frame: both reach 1, both are stopped, and the move still gets
+  // what the two of them leave.
+  int stops = 0;
+  std::vector<float> seen;
+  Node* m = s.add();
+  m->runAction(sequence(std::make_shared<Probe>(0.004, &stops, &seen),
+                        std::make_shared<Probe>(0.006, &stops, &seen), moveBy(1.0, {600, 0})));
+  s.h.frame();
+  EXPECT_EQ(endsReached(seen), 2);
+  EXPECT_EQ(stops, 2);
+  EXPECT_NEAR(m->positionX(), 600 * (1.0 / 60 - 0.01), 0.01);
 }
 
 TEST(Actions, ConcurrentJumpsAddUp) {
@@ -208,13 +259,18 @@
   s.h.advance(0.2);
   EXPECT_EQ(stops, 1);  // the sequence passed it
   Node* b = s.add();
-  b->runAction(std::make_shared<Probe>(0.5, &stops));
+  std::vector<float> seen;
+  b->runAction(std::make_shared<Probe>(0.5, &stops, &seen));
   s.h.advance(0.1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.2f, 1e-4);
+  const size_t updates = seen.size();
   // Stopped 0.1 s into 0.5 s. The action is dropped without its hook, and the extra second shows
-  // that it does not run late either.
+  // that it does not run late either and that no further update comes.
   b->stopAllActions();
   s.h.advance(1);
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(seen.size(), updates);
   b->runAction(std::make_shared<Probe>(0.1, &stops));
   s.h.advance(0.2);
   EXPECT_EQ(stops, 2);
@@ -237,6 +293,16 @@
   EXPECT_EQ(n->runningActionCount(), 1);
   n->stopAllActions();
   EXPECT_EQ(n->runningActionCount(), 0);
+
+  // Each round of a repeat is a whole run: it reaches 1 once and the next begins again below it.
+  // 0.11 s is 6.6 frames, so rounding cannot bring the update before the last one to 1.
+  int stops = 0;
+  std::vector<float> seen;
+  n->runAction(repeat(std::make_shared<Probe>(0.11, &stops, &seen), 3));
+  s.h.advance(0.5);
+  ASSERT_EQ(endsReached(seen), 3);
+  EXPECT_LT(*(std::find(seen.begin(), seen.end(), 1.0f) + 1), 1.0f);
+  EXPECT_EQ(seen.back(), 1.0f);
 }
 
 TEST(Actions, NodeRemovesItselfAndCallbacksReplaceTheScene) {
